The failure-cause test passes over cases it cannot make on the current machine without a word: the output only counts the runs that took place. A machine without strace or mounts therefore looks as good as one that has both. Name each case passed over, with the reason, and let CAUSE_TEST_STRICT=1 in the environment turn these into test failures, for machines meant to make them all. Without that setting, a skipped case must not fail the test. The missing-rights cases should also run when the tests run as an ordinary user, who needs no root for them.

The loop over cases() has two ways of giving up on a case, and both are silent. The condition at its head does a continue when a case needs nobody and the tests are not root, or when it needs strace and /usr/bin/strace is not executable. Further in, a failing prepare command leads to a break out of the plain loop. After that the test prints one number, the count of runs made, and only requires it to be greater than zero.

So a single successful run is enough for a green result, and the number alone does not say what is absent. Someone reading the output has to know the expected total by heart to notice that, say, the read error was never injected. A machine that loses strace or the right to mount would lose coverage without anything turning red.

The need has two parts. The output should name each skipped case with its reason, which is useful everywhere. On a machine that is meant to make every failure, a skip should also be an error. That cannot be the default, because an ordinary developer account usually cannot mount anything, and the test rightly passes there today. An environment variable, CAUSE_TEST_STRICT, fits, since it needs no change to how the test binary is started. I accept only the value 1, so that an unset, empty or 0 value keeps today's leniency.

GTEST_SKIP is the obvious alternative, but it acts on the whole test, and all cases share one TEST. Calling it for one case would abandon the cases after it. Splitting the table into parameterized tests would solve that, at the price of restructuring a table that works well as it is. Collecting the skipped cases in a vector and reporting them after the loop is much smaller. ADD_FAILURE is non-fatal, so in strict mode every skipped case is reported, not just the first.

While going through the reasons I see that one of them is not a good reason at all. The as_nobody cases are skipped whenever the tests are not root, yet nobody is only there because root's rights would override the permissions of a folder. A folder the test has set to mode 555 refuses a new entry even to its owner, as long as that owner is an ordinary user. The tool can therefore simply run as the current user. That means run_as_uid must be NOBODY only when as_nobody and root are both true, and 0 otherwise, which the harness takes as not dropping to another user.

Take a case with as_nobody true, run by uid 1000. At present root is false, the first half of the condition is true, and the continue passes the case over with no output. Afterwards the loop goes on to prepare the scratch folder, run_as_uid is 0, and the same checks on status 255 and on the standard error apply as under root. Under root nothing changes for this case: run_as_uid is still NOBODY.

Take next a case whose prepare command mounts something, where mount exits non-zero and prints "mount: permission denied". At present the message goes to /dev/null and the break leaves no trace. To give a true reason I send the command's standard error into its standard output and let run_shell hand it back through its second argument. The first line is enough, because mount may add advice below it. The report then reads "not made here:", the case name, and "(cannot prepare it: mount: permission denied)" in brackets. With CAUSE_TEST_STRICT=1 the same case also fails the test with that reason.

The place of the break matters for the name. The run with a -- option comes first, so a failed preparation there means the plain run is not made either, and the bare case name covers both. If only the second preparation fails, the name should carry ", plain". The string what already has exactly this form, so I build it before the preparation instead of after the run, and the skip and the two checks share it.

Two comments need care. The one on prepare says the shell runs as root, which is no longer right once an ordinary user's runs count, so it should speak of the tests' own user. The as_nobody flag deserves a comment saying that it only takes effect under root. The harness also offers nobody_can_run, for a built tool that nobody cannot reach. I leave it out, because such a setup probably fails the checks loudly today, and turning that into a skip would weaken them.

The existing checks stay as they are, including the one that at least one run took place. What still has to be tried is each side of the switch: with strace absent, the test should pass and name the read-error case, and with CAUSE_TEST_STRICT=1 it should fail on that case. A run as an ordinary user should show a higher count than before, because the missing-rights cases now add to checked.

@@ -3,10 +3,15 @@
 // an ordinary user has no rights to), each run once with a -- option, which
 // adds the cause after the fixed line, and once as a plain command line,
 // whose standard error (not a terminal) keeps the fixed line alone.
+//
+// A failure that cannot be made on this machine (no mounts, no strace) is
+// skipped and named with the reason; with CAUSE_TEST_STRICT=1 in the
+// environment it fails the test instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,13 @@
 
 struct cause_case {
   const char* what;
-  std::string prepare;  // shell, as root, in the scratch folder
+  std::string prepare;  // shell, as the tests' own user, in the scratch folder
   files args;           // with a -- option
   files plain_args;     // the same failure without one; empty: none
   std::string first;    // the fixed line
   std::string cause;    // the line after it
+  // Root's rights would let it through: root drops to nobody for the run,
+  // an ordinary user runs it as is.
   bool as_nobody = false;
   bool read_error = false;  // every read of in.raw fails with EIO
 };
@@ -110,22 +117,54 @@
   };
 }
 
+// A failure that could not be made on this machine.
+struct skipped_case {
+  std::string what;
+  std::string why;
+};
+
+// Whether a skipped case fails the test, for machines meant to make them all.
+bool skips_are_failures() {
+  const char* value = std::getenv("CAUSE_TEST_STRICT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Names each skipped case with its reason, and fails for it when asked to.
+void report_skipped(const std::vector<skipped_case>& skipped) {
+  const bool strict = skips_are_failures();
+  for (const skipped_case& s : skipped) {
+    std::printf("not made here: %s (%s)\n", s.what.c_str(), s.why.c_str());
+    if (strict) ADD_FAILURE() << s.what << " was not made: " << s.why;
+  }
+}
+
 TEST(Causes, EachFailureMadeForRealGivesItsCauseAfterTheFixedLine) {
   const bool root = geteuid() == 0;
   const bool have_strace = access("/usr/bin/strace", X_OK) == 0;
   int checked = 0;
+  std::vector<skipped_case> skipped;
   for (const cause_case& c : cases()) {
-    if ((c.as_nobody && !root) || (c.read_error && !have_strace)) continue;
+    if (c.read_error && !have_strace) {
+      skipped.push_back({c.what, "cannot run /usr/bin/strace"});
+      continue;
+    }
     for (bool plain : {false, true}) {
       if (plain && c.plain_args.empty()) continue;
       scratch_dir dir;
       // 60 frames: more than the small disk holds.
       write_file(dir / "in.raw", audio(60));
-      if (!c.prepare.empty() && run_shell("cd " + dir.path() + " && chmod 755 . && (" +
-                                          c.prepare + ") 2>/dev/null") != 0)
-        break;  // no mounts here
+      const std::string what = std::string(c.what) + (plain ? ", plain" : "");
+      std::string said;
+      if (!c.prepare.empty() &&
+          run_shell("cd " + dir.path() + " && chmod 755 . && (" + c.prepare + ") 2>&1",
+                    &said) != 0) {
+        // Most likely no mounts here; the first line says so.
+        skipped.push_back(
+            {what, "cannot prepare it: " + said.substr(0, said.find('\n'))});
+        break;
+      }
       run_options options;
-      options.run_as_uid = c.as_nobody ? NOBODY : 0;
+      options.run_as_uid = c.as_nobody && root ? NOBODY : 0;
       if (c.read_error)
         options.wrapper = {"/usr/bin/env",
                            "ASAN_OPTIONS=detect_leaks=0",
@@ -140,13 +179,13 @@
       const run_result r =
           run_mutecut(dir.path(), plain ? c.plain_args : c.args, options);
       run_shell("cd " + dir.path() + " && { umount disk; umount ro; } 2>/dev/null");
-      const std::string what = std::string(c.what) + (plain ? ", plain" : "");
       EXPECT_EQ(r.status, 255) << what;
       EXPECT_EQ(r.err, plain ? c.first : c.first + c.cause) << what;
       ++checked;
     }
   }
   std::printf("%d runs of failures made for real\n", checked);
+  report_skipped(skipped);
   EXPECT_GT(checked, 0);
 }
 
